LightingLSpopup collects its children named flash1, flash2 and so on when it loads and hides them, but no later code makes them visible. A lightning strike therefore shows only the particle effects and the dark layer's change of frame, and the pictures placed in the scene go unused. During a strike, one of these pictures should flicker briefly and be hidden again before the strike ends. Successive completed strikes should take the pictures in turn. Activating the popup again in mid-strike must not leave a picture lit. Waits, thunder and the strike's length stay as they are.

On load, the popup looks up each numbered flash child, calls SetVisible(false) on it and pushes its handle into m_flashes. That is the last use of the list. Flash sets m_flashTime and enters kFlashing, and the kFlashing branch of Step only counts that time down, puts m_dark back to frame 0 and returns to kRunning. Neither of them reads m_flashes, so a picture hidden on load stays hidden as far as this class is concerned. The missing piece is small: something has to light a picture when the flash starts and put it out again.

The flash lasts one second, because RandomRange(1.0f, 1.0f) can only return 1.0. A picture that stays lit for that whole second would look like a lamp being switched on, not like lightning. I therefore want two strokes: a short one from 0.0 to 0.1 seconds, a gap, and a longer one from 0.2 to 0.5 seconds. For the second half of the flash only the dark layer's frame 1 and whatever is left of the particles remain. The spans go into a small table next to kNoDelay, so the rhythm can be tuned in one place.

The flicker can be derived from state that already exists. m_flashTime holds the time left, so the elapsed time is the flash length minus m_flashTime. That makes the length a value used in two places, so I name it kFlashSeconds and use it for both bounds of the RandomRange call. Keeping the call, although its result is fixed, also keeps its draw from the generator, so the later random waits and thunder choices come out in the same sequence as today.

The next question is which picture to light. A random pick is tempting, but it would take an extra draw per flash and shift every later wait for a seeded generator. It could also choose the same picture several times in a row. Taking the pictures in turn avoids both problems, and since the waits between flashes are random, the fixed order should hardly be noticed. It needs no new member either: the front of m_flashes is the current picture, and when a flash has run its course, std::rotate moves that handle to the back. I find no other code in this class that depends on the order of the list after loading.

I considered fading the picture with SetOpacity instead of switching it on and off. That would overwrite whatever opacity the scene gave the picture, and restoring it would mean storing the old value somewhere. SetVisible has no such cost, and the load code already uses it on these same children. The helper compares with IsVisible first, so a frame in the middle of a stroke does not set the same value again; the appearance setters probably ask for a redraw, which would be wasted there.

Take a popup with flash1 and flash2 and step it after Flash. Step(0.05f) brings m_flashTime to 0.95 in both versions; today nothing is visible, while with the change flash1 is lit because 0.05 lies in the first stroke. A further Step(0.1f) leaves 0.85, so 0.15 seconds have passed and flash1 is hidden. Step(0.15f) leaves 0.70, which is 0.30 seconds in, and flash1 is lit again. Step(0.3f) leaves 0.40, which is 0.60 seconds in, and it is hidden. Step(0.5f) takes the time below zero, the state returns to kRunning, and flash2 is next.

Long frames need a look as well. Flash lights the picture at once instead of leaving that to the next Step, so even a slow frame rate gets one frame with the picture shown. With Step(0.9f) followed by Step(0.2f), the first call lands 0.9 seconds in, past both strokes, and hides the picture; the second ends the flash exactly as it does now. A single step longer than the whole flash goes straight to the ending branch, which hides the picture itself and does not rely on an earlier frame having done so.

Activate is the other way out of a flash. It puts the dark layer back to frame 0 and sets kRunning, whatever state the machine was in. Without further care, a picture lit at that moment would stay visible through the next wait, since only the kFlashing branch puts it out. So Activate hides the front picture next to the dark layer's reset. It does not rotate the list, so the interrupted picture simply has its turn again. If Activate runs before the children are loaded, the list is empty and the helper returns at once.

A popup without any flash children also has an empty list, and it behaves as before. The rotation is skipped when there are fewer than two entries, which also keeps begin() + 1 valid. A handle whose instance has gone resolves to null; that turn shows no picture, and the next flash moves on to the following one.

Tests should check visibility inside each stroke, in the gap and after 0.5 seconds, using times clear of the boundaries because float subtraction is not exact there. They should also check that the second flash lights flash2, that a popup with a single picture lights it every time, and that Activate in the middle of a stroke leaves it hidden. The existing sequence of a wait followed by steps of 0.9 and 0.2 should go through the same states as before.

@@ -15,6 +15,7 @@
 #include "game/scenes/board/BoardHelpers.h"
 #include "game/shell/ambient/GameRandom.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace TolvEngine;
@@ -30,6 +31,30 @@
 
 namespace {
 constexpr float kNoDelay = -1.0f;
+constexpr float kFlashSeconds = 1.0f;
+
+// A span in which the flash picture is lit, in seconds from the start of the flash.
+struct FlashStroke {
+    float begin;
+    float end;
+};
+
+// Two strokes with a gap between them; the rest of the flash passes without the picture.
+constexpr FlashStroke kFlashStrokes[] = {{0.0f, 0.1f}, {0.2f, 0.5f}};
+
+bool IsStrokeLit(float elapsed) {
+    for (const FlashStroke& stroke : kFlashStrokes) {
+        if (elapsed >= stroke.begin && elapsed < stroke.end) return true;
+    }
+    return false;
+}
+
+// The front of the list is the picture whose turn it is; the others stay hidden.
+void ShowFrontFlash(const std::vector<InstanceHandle>& flashes, bool on) {
+    if (flashes.empty()) return;
+    Instance_Base* base = flashes.front().GetMovie<Instance_Base>();
+    if (base && base->IsVisible() != on) base->SetVisible(on);
+}
 }
 
 void LightingLSpopup::Activate() {
@@ -38,6 +63,9 @@
     // and later uses test for that.
     if (m_puzzle) m_dark = dynamic_cast<ScenePopup*>(m_puzzle->FindScenePopup(u"dark_spopup"));
     if (m_dark) m_dark->GotoFrame(0);
+    // Activation can cut a flash short, and in the running state nothing else would hide its
+    // picture.
+    ShowFrontFlash(m_flashes, false);
     SetState(kRunning);
 }
 
@@ -51,6 +79,7 @@
         const InstanceHandle flash = GetChildByName(Utf8ToWide("flash" + std::to_string(i)));
         Instance_Base* base = flash.GetMovie<Instance_Base>();
         if (!base) break;
+        // Hidden until its turn comes; the first round of flashes follows the numbering.
         base->SetVisible(false);
         m_flashes.push_back(flash);
     }
@@ -68,7 +97,14 @@
         m_flashTime -= seconds;
         if (m_flashTime < 0.0f) {
             if (m_dark) m_dark->GotoFrame(0);
+            // A long frame can end the flash in the middle of a stroke.
+            ShowFrontFlash(m_flashes, false);
+            // The next flash takes the next picture.
+            if (m_flashes.size() > 1)
+                std::rotate(m_flashes.begin(), m_flashes.begin() + 1, m_flashes.end());
             SetState(kRunning);
+        } else {
+            ShowFrontFlash(m_flashes, IsStrokeLit(kFlashSeconds - m_flashTime));
         }
         return;
     }
@@ -100,6 +136,8 @@
     if (Instance_Movie* board = m_board ? m_board->GetMovie() : nullptr)
         board->CreateParticleEffect(u"zpk6_lightning_2", u"", 0.0f, 0.0f);
     if (m_dark) m_dark->GotoFrame(1);
-    m_flashTime = RandomRange(1.0f, 1.0f);
+    // Lit here and not at the next step, so that even a slow frame rate shows the first stroke.
+    ShowFrontFlash(m_flashes, true);
+    m_flashTime = RandomRange(kFlashSeconds, kFlashSeconds);
     SetState(kFlashing);
 }
